Several print tests accept a printed PDF too easily. The tests for replacing an old file, a long-running job, a system without memory files and the print dialog check that the file starts like a PDF, and two of them also look for the end mark. A blank or misplaced page would pass. The raster test is named after printer pixels but checks just the first five bytes of its file. These tests should read the printed pages back and confirm that the drawn word, text and boxes are there, at the expected place wherever the paper is known. The raster test should also cover a second page.

The weakness is in what the tests accept as a successful print. After the job that runs while stale temporaries are cleared, the check is `ReadText(pdf).substr(0, 5)` against `%PDF-`. The dialog test makes the same comparison on `new.pdf`. The replaced file and the job without memory files also look for `%%EOF`. All of these describe the wrapping of a PDF and say nothing about the page inside it.

A concrete input shows the gap. Suppose the job writes a well-formed PDF with one empty page, because the drawing went somewhere else. It starts with `%PDF-` and ends with `%%EOF`, so each of those present checks passes. With the page read back, looking for `TOLVPRINT` finds no word box, and the test fails and prints what poppler did read.

The raster test has the larger gap. It draws `Range` at (0, 0) and a box with `DrawBox(0, 300, 1200, 10, 0)`, ends the job, and then compares five bytes of the file. Its name promises that drawing uses printer pixels, yet a page scaled wrongly, or drawn without regard to the half-inch margin, gives the same five bytes.

The tools for a better check are already in use. The inch test runs `pdftotext -bbox` for the word boxes and `pdftoppm` for a rendered page, and then asks single pixels through two lambdas. That code is written inline, so no other test can use it. I move it into helpers at the top of the file: `PdfWords`, `PdfPageCount`, `RenderedPage` and `RenderPdfPage`. The inch test then uses them too, so there is one way of reading a page back.

The inch test must keep its strength through this. The exit status of `pdftotext` was asserted to be zero. `PdfWords` returns an empty text when the status is not zero, and the test asserts that the text is not empty. The sampled points and their expected values stay the same, as does the page count of 2. The width of 612 becomes an assertion instead of an expectation, because the pixel lookups after it index by that width and would be meaningless on another size.

The helpers write their intermediate files next to the PDF, and this matters for tests that look at the folder. The replaced-file test and the long-job test compare `FolderNames(folder)` with just `card.pdf` right after the new check, and the dialog test expects four entries. `PdfWords` and `RenderPdfPage` therefore remove their own output before they return, also when poppler fails. Doing so keeps the folder checks meaningful without moving them.

For the tests that print one word, I add `ExpectTheWordPrinted`. It expects exactly one page and the word `TOLVPRINT` on it. `DrawAWord` puts the word at (1.0, 1.0) inches, so on Letter paper without margins its box should start at 72 points from the left and 72 from the top. I use the tolerances that the inch test uses for the same word, font and size: 2 points across, 4 points down and 3 points for the width of 9 * 0.25 * 0.6 * 72, which is 97.2 points.

The dialog case needs an exception. There the paper and the margins come from the print dialog's own defaults, which probably depend on the machine. Expecting 72 points would tie the test to one set-up. So the caller says which paper applies, and for the dialog the check stops after the page count and the word. That is still far more than five bytes, and it cannot fail over a different default paper.

`DrawAWord` sets a font but no colour, so the word appears in whatever colour a new drawing starts with. That was harmless while nobody looked at the page. Now that the word is read back, I set opaque black explicitly, as a careful reader would want the check to rest on the printing and not on a default.

For the raster page I render at 288 dots per inch, which is four pixels per point and gives a Letter width of exactly 2448. At 72 dots per inch the thin box would be only 0.6 pixels high and might come out grey. The full 1200 would need more than the 256 MiB that the PNG decoder allows. 288 makes the box 2.4 pixels high, which leaves at least one fully covered row, and the arithmetic comes out in whole numbers.

The box can be worked through with those values. Its top is 300 / 1200 inches below the printable corner, and the margin adds 0.5, so it starts at 0.75 inches, which is row 216. Row 217 must be dark. It spans one inch from column 144 to 432, so columns 146 and 430 are dark while 140 and 436 are not. Rows 212 and 223 are clear above and below it. If the margin were ignored, the box would start at row 72, and the expectation for row 217 would fail.

This relies on pixel (0, 0) being the corner inside the margins. `SetPrinterPdfOutput` describes its margins as lying around the printable area, so that is the meaning I pin down. The top and left margins are also checked to hold no ink up to pixel 140, which leaves four pixels for antialiasing at the edge. For the text I only ask that some dark pixel lies in the area of `Range` above the box, since exact glyph shapes are no business of this test.

The second raster page covers a path that this test leaves out, namely calling `NewPrintPage` between two pixel drawings. It gets a one-inch square at (2400, 3600), which lands from column 720 to 1008 and from row 1008 to 1296. I check just inside two opposite corners and just outside all four sides. I also check that the square is absent from the first page and the thin box from the second, so that drawing everything on one page, or repeating it on both, is caught.

I considered comparing whole rendered pages with stored pictures. That would add data files and break with every change in font rendering. Word boxes with tolerances and a few chosen pixels say what matters and name the wrong place when they fail. The existing checks on the first bytes and the end mark remain, because they still tell a broken file from a wrong page. Poppler is already required by this file, and `ToolInstalled` reports a missing tool by name in each place that now depends on it.

@@ -68,6 +68,57 @@
   std::string tag = html.substr(start, end - start);
   return std::sscanf(tag.c_str(), "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\"", &xMin, &yMin, &xMax,
                      &yMax) == 4;
+}
+
+// What pdftotext -bbox reads in a PDF file: its pages, and the words on them with their
+// boxes (see WordBox); "" when poppler cannot read the file.
+std::string PdfWords(const std::string& pdf) {
+  const std::string html = pdf + ".html";
+  const int status = std::system(("pdftotext -bbox '" + pdf + "' '" + html + "'").c_str());
+  const std::string words = status == 0 ? ReadText(html) : "";
+  std::remove(html.c_str());
+  return words;
+}
+
+// The number of pages in what PdfWords read.
+size_t PdfPageCount(const std::string& words) {
+  size_t pages = 0;
+  for (size_t at = words.find("<page "); at != std::string::npos; at = words.find("<page ", at + 1)) ++pages;
+  return pages;
+}
+
+// A page of a PDF file as poppler draws it.
+struct RenderedPage {
+  RgbaImage image;
+
+  const uint8_t* Pixel(int x, int y) const {
+    return &image.pixels[(static_cast<size_t>(y) * image.width + x) * 4];
+  }
+  bool Dark(int x, int y) const { return Pixel(x, y)[0] < 128; }
+  bool Red(int x, int y) const {
+    const uint8_t* p = Pixel(x, y);
+    return p[0] > 200 && p[1] < 60 && p[2] < 60;
+  }
+  // Whether a pixel is dark from (left, top) up to, but not at, (right, bottom).
+  bool AnyDark(int left, int top, int right, int bottom) const {
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
+        if (Dark(x, y)) return true;
+      }
+    }
+    return false;
+  }
+};
+
+// Renders a page (the first is 1) at dpi pixels per inch; false when poppler cannot.
+bool RenderPdfPage(const std::string& pdf, int page, int dpi, RenderedPage& rendered) {
+  const std::string stem = pdf + ".page";
+  const std::string number = std::to_string(page);
+  const std::string command = "pdftoppm -r " + std::to_string(dpi) + " -png -f " + number + " -l " + number +
+                              " -singlefile '" + pdf + "' '" + stem + "'";
+  const bool read = std::system(command.c_str()) == 0 && DecodePngFile(stem + ".png", rendered.image);
+  std::remove((stem + ".png").c_str());
+  return read;
 }
 
 struct Shown {
@@ -126,9 +177,8 @@
   EndVectorDrawing();
   EndPrintJob();
 
-  std::string html = TempPath("print.html");
-  ASSERT_EQ(std::system(("pdftotext -bbox '" + pdf + "' '" + html + "'").c_str()), 0);
-  std::string text = ReadText(html);
+  const std::string text = PdfWords(pdf);
+  ASSERT_FALSE(text.empty());
   double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
   ASSERT_TRUE(WordBox(text, "TOLVPRINT", xMin, yMin, xMax, yMax)) << text;
   EXPECT_NEAR(xMin, 72.0, 2.0);   // 1 inch from the left, in points
@@ -136,34 +186,23 @@
   EXPECT_NEAR(xMax - xMin, 9 * 0.25 * 0.6 * 72, 3.0);
   EXPECT_GT(yMax, yMin);
   EXPECT_NE(text.find(">PAGETWO</word>"), std::string::npos);
-  size_t pages = 0;
-  for (size_t at = text.find("<page "); at != std::string::npos; at = text.find("<page ", at + 1)) ++pages;
-  EXPECT_EQ(pages, 2u);
+  EXPECT_EQ(PdfPageCount(text), 2u);
 
   // the rectangle, rendered at 72 dpi: one pixel per point
-  std::string stem = TempPath("print_page");
-  ASSERT_EQ(std::system(("pdftoppm -r 72 -png -f 1 -l 1 -singlefile '" + pdf + "' '" + stem + "'").c_str()), 0);
-  RgbaImage page;
-  ASSERT_TRUE(DecodePngFile(stem + ".png", page));
-  EXPECT_EQ(page.width, 612);
-  auto dark = [&](int x, int y) { return page.pixels[(static_cast<size_t>(y) * page.width + x) * 4] < 128; };
-  EXPECT_TRUE(dark(288, 288));   // top edge at 4 in
-  EXPECT_TRUE(dark(288, 360));   // bottom edge at 5 in
-  EXPECT_TRUE(dark(216, 324));   // left edge at 3 in
-  EXPECT_TRUE(dark(360, 324));   // right edge at 5 in
-  EXPECT_FALSE(dark(288, 324));  // inside
-  EXPECT_FALSE(dark(288, 280));  // outside
-  auto red = [&](int x, int y) {
-    const uint8_t* p = &page.pixels[(static_cast<size_t>(y) * page.width + x) * 4];
-    return p[0] > 200 && p[1] < 60 && p[2] < 60;
-  };
-  EXPECT_TRUE(red(74, 434));    // the picture from (1, 6) in to (2, 7) in
-  EXPECT_TRUE(red(142, 502));
-  EXPECT_FALSE(red(70, 430));
-  EXPECT_FALSE(red(146, 506));
+  RenderedPage page;
+  ASSERT_TRUE(RenderPdfPage(pdf, 1, 72, page));
+  ASSERT_EQ(page.image.width, 612);
+  EXPECT_TRUE(page.Dark(288, 288));   // top edge at 4 in
+  EXPECT_TRUE(page.Dark(288, 360));   // bottom edge at 5 in
+  EXPECT_TRUE(page.Dark(216, 324));   // left edge at 3 in
+  EXPECT_TRUE(page.Dark(360, 324));   // right edge at 5 in
+  EXPECT_FALSE(page.Dark(288, 324));  // inside
+  EXPECT_FALSE(page.Dark(288, 280));  // outside
+  EXPECT_TRUE(page.Red(74, 434));     // the picture from (1, 6) in to (2, 7) in
+  EXPECT_TRUE(page.Red(142, 502));
+  EXPECT_FALSE(page.Red(70, 430));
+  EXPECT_FALSE(page.Red(146, 506));
   std::remove(pdf.c_str());
-  std::remove(html.c_str());
-  std::remove((stem + ".png").c_str());
 }
 
 // A job that cannot start says so, naming the PDF file and the system's reason, and
@@ -208,11 +247,12 @@
   std::filesystem::remove_all(folder);
 }
 
-// Draws a word on the page of the job in progress.
+// Draws a word on the page of the job in progress, an inch from the left and the top.
 void DrawAWord() {
   ASSERT_TRUE(BeginPrinterVectorDrawing());
   OpenFont(1, "Courier New", 10);
   SetVectorFont(FontHandle(1), 0.25);
+  SetVectorColour(MakeRgba(0, 0, 0, 255));
   MovePathTo(1.0, 1.0);
   DrawVectorString("TOLVPRINT");
   EndVectorDrawing();
@@ -223,6 +263,24 @@
   ASSERT_TRUE(BeginPrintJob("Table"));
   DrawAWord();
   EndPrintJob();
+}
+
+// The paper a page was printed on: Letter without margins, as SetPrinterPdfOutput gives
+// it, or whatever paper and margins the print dialog starts with.
+enum class PrintedOn { Letter, DialogsPaper };
+
+// Expects a PDF file of one page with the word of DrawAWord on it; on Letter the word
+// must also stand where it was drawn, in its full width.
+void ExpectTheWordPrinted(const std::string& pdf, PrintedOn paper = PrintedOn::Letter) {
+  ASSERT_TRUE(ToolInstalled("pdftotext", "poppler-utils"));
+  const std::string words = PdfWords(pdf);
+  EXPECT_EQ(PdfPageCount(words), 1u) << pdf;
+  double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+  ASSERT_TRUE(WordBox(words, "TOLVPRINT", xMin, yMin, xMax, yMax)) << pdf << "\n" << words;
+  if (paper == PrintedOn::DialogsPaper) return;
+  EXPECT_NEAR(xMin, 72.0, 2.0) << pdf;  // in points, 72 to the inch
+  EXPECT_NEAR(yMin, 72.0, 4.0) << pdf;
+  EXPECT_NEAR(xMax - xMin, 9 * 0.25 * 0.6 * 72, 3.0) << pdf;
 }
 
 // The files in a folder, by name.
@@ -271,6 +329,7 @@
   const std::string bytes = ReadText(pdf);
   EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
   EXPECT_NE(bytes.find("%%EOF", bytes.size() - 8), std::string::npos);
+  ExpectTheWordPrinted(pdf);
   EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"card.pdf"});
   std::filesystem::remove_all(folder);
 }
@@ -292,6 +351,7 @@
 
   EXPECT_TRUE(ShownMessages.empty());
   EXPECT_EQ(ReadText(pdf).substr(0, 5), "%PDF-");
+  ExpectTheWordPrinted(pdf);
   EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"card.pdf"});
   std::filesystem::remove_all(folder);
 }
@@ -326,6 +386,7 @@
   const std::string written = ReadText(pdf);
   EXPECT_EQ(written.substr(0, 5), "%PDF-");
   EXPECT_NE(written.find("%%EOF"), std::string::npos);
+  ExpectTheWordPrinted(pdf);
   std::filesystem::remove_all(folder);
 }
 
@@ -435,11 +496,16 @@
   PrintAPage();
   EXPECT_TRUE(ShownMessages.empty());
   EXPECT_EQ(ReadText(folder + "new.pdf").substr(0, 5), "%PDF-");
+  ExpectTheWordPrinted(folder + "new.pdf", PrintedOn::DialogsPaper);
   EXPECT_EQ(FolderNames(folder).size(), 4u);
   std::filesystem::remove_all(folder);
 }
 
+// Drawing in printer pixels, 1200 to the inch, lands where they say, counted from the
+// corner inside the margins; each page shows its own drawing.
 TEST_F(PrintTest, RasterDrawingOnThePageUsesPrinterPixels) {
+  ASSERT_TRUE(ToolInstalled("pdftotext", "poppler-utils"));
+  ASSERT_TRUE(ToolInstalled("pdftoppm", "poppler-utils"));
   std::string pdf = TempPath("raster.pdf");
   SetPrinterPdfOutput(pdf, 0.5);
   ASSERT_TRUE(BeginPrintJob("Table"));
@@ -453,11 +519,42 @@
   DrawBox(0, 300, 1200, 10, 0);
   EXPECT_EQ(ReadPixel(10, 10), 0xFFFFFF);  // a page cannot be read back
   EndDrawing();
+  ASSERT_TRUE(NewPrintPage());
+  ASSERT_TRUE(BeginPrinterDrawing());
+  DrawBox(2400, 3600, 1200, 1200, 0);  // one inch square, 2 in across and 3 in down
+  EndDrawing();
   EndPrintJob();
   std::ifstream in(pdf, std::ios::binary);
   std::string head(5, '\0');
   in.read(head.data(), 5);
   EXPECT_EQ(head, "%PDF-");
+  EXPECT_EQ(PdfPageCount(PdfWords(pdf)), 2u);
+
+  // rendered at 288 dpi, four pixels per point: the half-inch margins are 144 pixels
+  RenderedPage first;
+  ASSERT_TRUE(RenderPdfPage(pdf, 1, 288, first));
+  ASSERT_EQ(first.image.width, 2448);
+  EXPECT_FALSE(first.AnyDark(0, 0, first.image.width, 140));   // the top margin
+  EXPECT_FALSE(first.AnyDark(0, 0, 140, first.image.height));  // the left margin
+  EXPECT_TRUE(first.AnyDark(144, 144, 252, 206));              // the text, above the box
+  EXPECT_TRUE(first.Dark(146, 217));  // the flat box: 0.5 in to 1.5 in across, 0.75 in down
+  EXPECT_TRUE(first.Dark(288, 217));
+  EXPECT_TRUE(first.Dark(430, 217));
+  EXPECT_FALSE(first.Dark(436, 217));
+  EXPECT_FALSE(first.Dark(288, 212));
+  EXPECT_FALSE(first.Dark(288, 223));
+  EXPECT_FALSE(first.Dark(864, 1152));  // the square is on the other page
+
+  RenderedPage second;
+  ASSERT_TRUE(RenderPdfPage(pdf, 2, 288, second));
+  ASSERT_EQ(second.image.width, 2448);
+  EXPECT_TRUE(second.Dark(724, 1012));  // the square from (2.5, 3.5) in to (3.5, 4.5) in
+  EXPECT_TRUE(second.Dark(1004, 1292));
+  EXPECT_FALSE(second.Dark(716, 1152));
+  EXPECT_FALSE(second.Dark(1012, 1152));
+  EXPECT_FALSE(second.Dark(864, 1004));
+  EXPECT_FALSE(second.Dark(864, 1300));
+  EXPECT_FALSE(second.Dark(288, 217));  // the flat box is on the other page
   std::remove(pdf.c_str());
 
   // no job: nothing to draw on
